The clock's seconds readout should always be five characters: two digits, a point, two digits. Just before it wraps at 100 it can show "100.00", which is wider and names a value the readout should never reach. Times below zero print a minus sign. Make the readout roll from "99.99" to "00.00" and count negative times up towards that wrap, so its width and format hold.

The readout text comes from `std::fmod(seconds, 100.0)` printed with `"%05.2f"`. The wrap is applied to the unrounded time, and the rounding to two decimals happens afterwards inside `snprintf`. Any remainder that rounds up to 100 therefore escapes the wrap. The 5 in the format is only a minimum width, so nothing cuts the text back. For 99.996, `fmod` leaves 99.996 and the text is "100.00", six characters. Because the readout is placed by subtracting the text width so that its right end stays fixed, the extra digit makes it start further left for that moment.

Negative times break the format too. `std::fmod` keeps the sign of its first argument, so -0.25 prints "-0.25" and -12.34 prints "-12.34", which is again six characters. The scene passes its `seconds` straight to `drawClock`, and I have not established that it is never negative. Since the new code splits the value into two integers, a negative remainder would put a sign in one or both halves, so it has to be handled anyway.

The fix is to round first and wrap second. I count the time in whole hundredths, take the remainder by 10000, and add 10000 when the result is below zero. The integer is then always from 0 to 9999, and `"%02d.%02d"` turns it into exactly five characters. With this, 99.996 becomes 10000 hundredths, wraps to 0 and shows "00.00". A time of -0.25 becomes -25, then 9975, and shows "99.75". A tiny negative time such as -0.001 rounds to negative zero, which is not below zero, so it shows "00.00".

Cutting off the extra decimals instead of rounding would also avoid "100.00", but it would change the digits for about half of all times: 123.456 would show "23.45" where it shows "23.46" today. I keep rounding, and use `std::nearbyint` because in the default rounding mode it sends exact halves to the even neighbour, as `printf` commonly does; 0.125 gives 12 hundredths. Multiplying by 100 has its own floating-point error, so a time that lies almost exactly halfway between two hundredths may land on the other neighbour than before. That is a difference of one hundredth, and I accept it. The separator also becomes a literal point, whereas `"%05.2f"` follows the C locale's decimal character.

A test should look at times around the wrap. The picture for 99.996 should have the same readout as the one for 0.0, while 99.99 should still show "99.99". Ordinary values should hold as well: 7.5 gives 750 hundredths and "07.50", and 123.456 gives 12346, which wraps to 2346 and shows "23.46". For negative input, -0.25 should match the readout for 99.75. Comparing only the pixels of the readout is the safest way, since the hand at 99.996 is not quite where it is at zero.

@@ -24,6 +24,18 @@
 // sits 0.087 above y = half().y.
 float stripTop(const SceneCanvas& canvas) {
     return canvas.half().y - 0.065F - 0.022F - kStripHeight;
+}
+
+// The clock's readout in whole hundredths of a second, from 0 to 9999. Rounding comes before the
+// wrap at 100 seconds: 99.996 gives 0, where wrapping first would leave 10000 and a sixth
+// character. Times below zero count up towards the wrap, so -0.25 gives 9975.
+int readoutHundredths(double seconds) {
+    constexpr double kWrap = 100 * 100;
+    // Exact halves go to the even neighbour: 0.125 gives 12.
+    const double rounded = std::nearbyint(seconds * 100);
+    // The remainder has the sign of the time.
+    const double wrapped = std::fmod(rounded, kWrap);
+    return static_cast<int>(wrapped < 0 ? wrapped + kWrap : wrapped);
 }
 
 // Each of the three low bits of i turns one component dark: bit 2 the first, bit 4 the second, bit
@@ -110,9 +122,10 @@
         return {color, canvas.coverage(d)};
     });
     char text[32];
-    // Seconds wrap at 100 and show two decimals with a leading zero: 7.5 gives "07.50" and 123.456
-    // gives "23.46".
-    std::snprintf(text, sizeof text, "%05.2f", std::fmod(seconds, 100.0));
+    // Always five characters, two digits on each side of the point: 7.5 gives "07.50", 123.456 gives
+    // "23.46" and 99.996 gives "00.00".
+    const int hundredths = readoutHundredths(seconds);
+    std::snprintf(text, sizeof text, "%02d.%02d", hundredths / 100, hundredths % 100);
     const float unit = canvas.unit();
     // Converts to pixels and subtracts the text width so the readout ends 0.048 left of the
     // clock's centre.
